The output-save tests cover what happens when the user names a file, but not what happens when the user cancels the save dialog. Add coverage for each output save that asks for a name: after an earlier successful save, a cancelled one must create, change or remove no file in the working folder, including the file saved before. Otherwise a cancel could silently overwrite somebody's results.

The comment at the top of this file lists what the tests pin down: a save goes through a link, keeps the permission bits, copes with a double quote or a semicolon in the name, and leaves a write-protected file as it is. All of these start from a name the user gave. Cancelling is the other normal way out of a save dialog, and the list says nothing about it. The program does define it: the replaceable save chooser of the fitting window and the file chooser of the digestion window both return an empty string for cancel.

The failure I want to catch is a window that treats the empty answer as "use the name I already have". Cancelling in a window that has never saved would miss that, so the new test first saves under a real name and checks that the file exists. It then replaces the contents with `changed since\r\n`. This replacement matters, because a window that wrote the same results again would leave identical bytes, and the comparison would see nothing. Only after that does the test call the save with an empty path, which the chooser hands on as an empty string.

Take `parameters.csv` as an example. Today the file's stated promises hold even if a cancelled save writes the estimated parameters over the last file. With the new test, the snapshot taken before the cancel holds `changed since\r\n` for that path. A stray rewrite puts the parameters there, the two maps differ, and the test fails under the trace of that save. If the window instead invents a default name such as `output.csv` in the working folder, the second map has one entry more and the test fails as well. A correct cancel gives two equal maps.

I compare the whole working folder rather than just the last file, because a wrongly chosen default name is as likely a mistake as a reused one. A small helper, `filesUnder`, collects each regular file with its bytes into a `std::map`, which needs the `<map>` header. I compare the maps inside `EXPECT_TRUE` with a short message, so a failure does not print whole files. The snapshot does not reach beyond the working folder, so a file written elsewhere would go unnoticed; I accept that, since other tests may share the process's current folder.

The user guide has to be skipped: Help writes it under its own name without asking, so there is no dialog to cancel. A `MessageDlgScript` lives through both saves, so no message box can block the run. I make no claim about boxes after a cancel, because the choosers' contract covers only the empty answer. The cancel case gets its own test rather than another row among the named-file cases, since it has no target file whose contents or mode could be checked. The opening comment gains a sentence, so that it still describes everything the file tests.

@@ -1,7 +1,7 @@
 // Every output save writes the file the user named, as it was: through a
 // link into the file it points to, keeping the file's permission bits, at a
 // name with a double quote or a semicolon; a write-protected file is left as
-// it is and the save says so.
+// it is and the save says so. A save whose dialog is cancelled writes nothing.
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -183,5 +184,36 @@
     }
 }
 
+// Every file under a folder, with its bytes.
+std::map<fs::path, std::string> filesUnder(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path()] = read_file(e.path());
+    return files;
+}
+
+// Cancelled after an earlier save, so that a window that falls back on the
+// name it saved under last is found out too.
+TEST(OutputSaves, ACancelledSaveWritesNothing) {
+    Windows windows;
+    const fs::path root = windows.app.dir.path();
+    const fs::path folder = root / "saves";
+    fs::create_directories(folder);
+    const std::string changed = "changed since\r\n";
+    for (const OutputSave& save : windows.saves()) {
+        if (std::string(save.name) == "userguide.pdf") continue;  // Help asks for no name
+        SCOPED_TRACE(save.what);
+        MessageDlgScript boxes;
+        const fs::path last = folder / save.name;
+        save.save(last);
+        ASSERT_TRUE(fs::exists(last));
+        write_file_atomic(last, changed);
+
+        const auto before = filesUnder(root);
+        save.save(fs::path());  // the dialog's answer when cancelled: no name
+        EXPECT_TRUE(filesUnder(root) == before) << "the cancelled save touched a file of the working folder";
+    }
+}
+
 }  // namespace
 }  // namespace kv::gui
